When decoding is not strict, a raster block whose data is damaged gives a warning and then contributes nothing: no ink, no dots, a decoded size of 0. Even if most of its lines decode cleanly before the damage, the page shows a white stripe there. In that mode, please keep the whole lines that can be read before the damage, for compressed and raw blocks alike, and have the warning say how many of the block's lines are used. Strict decoding must stop with the same faults as today, and the existing size limits must still hold.

DecodeBlock has an all-or-nothing result today. It returns exactly the byte count that the header announces, or it calls Problem and returns nullopt. Strict decoding needs nothing more, because the problem is a fault and decoding ends there. Without strict, the same nullopt throws away bytes that PackBitsDecode has already written correctly into bits. The decoder's options promise that what can be read past becomes a warning, so dropping readable lines is a gap in that mode.

Five problems end this way after at least some usable data has arrived. A raw block can have the wrong length. Compressed data can be too short for the announced size even at the best PackBits ratio, which is the check against kMaxExpansion. It can end inside a run or decode to more than was announced. Finally, it can decode cleanly to too few bytes. In all five cases a prefix of the block is sound, and PackBitsResult gives its length in produced for the compressed ones.

I want one place that turns such a prefix into a usable block, because the rule is the same each time. A Salvage member takes the offset, the reason and the readable bytes. It counts the whole lines in those bytes, reports the problem through Problem, and returns a copy of just those lines. If Problem says that decoding stops, or if there is no whole line, it returns nullopt as before. The line in which the damage begins is dropped, since a RasterBlock is described in rows of line_bytes bytes and a partial row has no place in it.

The alternative is to keep the full-size buffer and leave zeros after the damage. That would spare KeepBlock any change, but a short raw block would then need a buffer as large as its header claims, whatever little data came with it. Shrinking bits in place is no better: the vector would keep its full capacity while the raster counters add only its size. Copying the good lines into a new vector keeps the memory count honest, at the price of a short copy on a path that only damaged data takes.

KeepBlock then has to change too. It stores block_lines_ as the height of every block, and for a shortened block that would claim more rows than bits holds. I derive the height from bits.size() and line_bytes instead, and use the same value for max_block_lines. For an intact block this gives the header's count, so nothing changes there. The division needs a nonzero line_bytes. Salvage returns nothing when it is 0, and OnRaster keeps a block only when block_lines_ is nonzero, which probably rules it out for intact blocks as well.

The kMaxExpansion case needs care, because it exists so that a large announced size does not lead to a large allocation. There the data can decode to at most 64 times its own length, so a buffer of that length holds everything it can produce. I allocate it only outside strict mode and only when it fits max_page_raster_bytes; otherwise the buffer stays empty, no line is salvaged and the warning reads as it does now. The neighbouring check, for a block that is itself larger than a page may be, stays untouched, and such a block is still not decoded.

Take a page with line_bytes of 100 and a header announcing 300 bytes, so 3 lines. The data is 81 FF 81 FF 05 01 in hex: two runs of 128 bytes, then a literal that promises 6 bytes and has 1. The present code warns "raster data ends inside a PackBits run" and returns nullopt, although 256 bytes are good. The new code returns the first 200 bytes, which hold 1600 ink dots, and the warning gains "; its first 2 of 3 lines are used".

If the header announces 400 bytes for the same data, the limit of 64 times 6 is 384, so the earlier check applies. Today nothing is decoded for the page at all. Afterwards 384 bytes are allocated, 256 are produced, and the same 2 lines come back, this time out of 4. A raw block of 250 bytes under that header likewise gives 2 lines.

I say "used" rather than "kept" in the warning because the memory limits, or keep_raster being off, can still prevent storing the block while its dots are counted. The suffix is added only when at least one line is salvaged and decoding is not strict. Strict faults therefore keep their text and offset.

Tests should run the two hex examples without strict and check the block's lines, max_block_lines, the dot count, the decoded size of 200 and a single warning. They should also cover raw data that is too short and too long, damage within the first line, which must still give no block, and a second block after the damaged one landing on its usual line. The same streams under strict must return the present fault.

@@ -70,6 +70,8 @@
   bool OnRaster(Command& c, Bytes payload);
   bool OnEnd(const Command& c);
   std::optional<std::vector<std::uint8_t>> DecodeBlock(const Command& c, Bytes payload);
+  std::optional<std::vector<std::uint8_t>> Salvage(std::size_t offset, std::string reason,
+                                                   Bytes good);
   void ClosePage();
   void PassClosedPages() {
     for (auto& p : closed_) listener_.OnPage(std::move(p));
@@ -215,24 +217,47 @@
   return false;
 }
 
-// Decodes a raster block to exactly the header's byte count; nullopt after a problem.
+// Reports the problem of a damaged block and returns what can still be used of it: the whole
+// lines of `good`, its readable bytes, without the line the damage begins in. nullopt when there
+// is no whole line or the problem is a fault.
+std::optional<std::vector<std::uint8_t>> Decoder::State::Salvage(std::size_t offset,
+                                                                 std::string reason, Bytes good) {
+  const std::size_t lb = page_->line_bytes;
+  const std::size_t lines = lb ? good.size() / lb : 0;
+  if (!options_.strict && lines != 0)
+    reason += "; its first " + std::to_string(lines) + " of " + std::to_string(block_lines_) +
+              " lines are used";
+  if (Problem(offset, std::move(reason)) || lines == 0) return std::nullopt;
+  const Bytes whole = good.first(lines * lb);
+  return std::vector<std::uint8_t>(whole.begin(), whole.end());
+}
+
+// Decodes a raster block to exactly the header's byte count. A damaged block gives the whole
+// lines before the damage, if any; nullopt after a fault and for a block too large to decode.
 std::optional<std::vector<std::uint8_t>> Decoder::State::DecodeBlock(const Command& c,
                                                                      Bytes payload) {
   const std::uint32_t want = header_->byte_count;
   const std::size_t data_at = c.offset + (c.size - payload.size());
   if (!compression_) {
     if (payload.size() < want || payload.size() > std::size_t{want} + 3) {
-      Problem(c.offset, "raw raster block of " + std::to_string(payload.size()) +
-                            " bytes, header announces " + std::to_string(want));
-      return std::nullopt;
+      return Salvage(c.offset,
+                     "raw raster block of " + std::to_string(payload.size()) +
+                         " bytes, header announces " + std::to_string(want),
+                     payload.first(std::min<std::size_t>(payload.size(), want)));
     }
     return std::vector<std::uint8_t>(payload.begin(), payload.begin() + want);
   }
-  if (want > kMaxExpansion * payload.size()) {
+  const std::uint64_t most = kMaxExpansion * payload.size();
+  if (want > most) {
     const auto size = PackBitsDecodedSize(payload);
-    Problem(c.offset, "raster data decodes to " + (size ? std::to_string(*size) : "a cut run") +
-                          ", header announces " + std::to_string(want) + " bytes");
-    return std::nullopt;
+    std::string reason = "raster data decodes to " +
+                         (size ? std::to_string(*size) : "a cut run") + ", header announces " +
+                         std::to_string(want) + " bytes";
+    // Room for all the data can decode to, not for what the header announces.
+    std::vector<std::uint8_t> bits;
+    if (!options_.strict && most <= options_.max_page_raster_bytes) bits.resize(most);
+    const auto r = PackBitsDecode(payload, bits);
+    return Salvage(c.offset, std::move(reason), Bytes(bits).first(r.produced));
   }
   if (want > options_.max_page_raster_bytes) {
     Problem(c.offset, "raster block of " + std::to_string(want) + " bytes is larger than " +
@@ -241,18 +266,20 @@
   }
   std::vector<std::uint8_t> bits(want);
   const auto r = PackBitsDecode(payload, bits);
-  if (r.status == PackBitsStatus::kTruncated) {
-    Problem(data_at + r.consumed, "raster data ends inside a PackBits run");
-  } else if (r.status == PackBitsStatus::kOverflow) {
-    Problem(data_at + r.consumed, "raster data decodes to more than the " + std::to_string(want) +
-                                      " bytes its header announces");
-  } else if (r.produced != want) {
-    Problem(c.offset, "raster data decodes to " + std::to_string(r.produced) +
-                          " bytes, header announces " + std::to_string(want));
-  } else {
-    return bits;
-  }
-  return std::nullopt;
+  const Bytes good = Bytes(bits).first(r.produced);
+  if (r.status == PackBitsStatus::kTruncated)
+    return Salvage(data_at + r.consumed, "raster data ends inside a PackBits run", good);
+  if (r.status == PackBitsStatus::kOverflow)
+    return Salvage(data_at + r.consumed,
+                   "raster data decodes to more than the " + std::to_string(want) +
+                       " bytes its header announces",
+                   good);
+  if (r.produced != want)
+    return Salvage(c.offset,
+                   "raster data decodes to " + std::to_string(r.produced) +
+                       " bytes, header announces " + std::to_string(want),
+                   good);
+  return bits;
 }
 
 bool Decoder::State::OnRaster(Command& c, Bytes payload) {
@@ -297,8 +324,10 @@
   if (raster_limit_reported_ || page_raster_limit_reported_) return false;
   raster_kept_ += bits.size();
   page_raster_kept_ += bits.size();
-  page_->blocks.push_back({plane_, c.raster->line, block_lines_, std::move(bits)});
-  page_->max_block_lines = std::max(page_->max_block_lines, block_lines_);
+  // Counted from the data: a damaged block has fewer lines than its header announces.
+  const auto lines = static_cast<std::uint32_t>(bits.size() / page_->line_bytes);
+  page_->blocks.push_back({plane_, c.raster->line, lines, std::move(bits)});
+  page_->max_block_lines = std::max(page_->max_block_lines, lines);
   return false;
 }
 
